Win32ErrorFromErrno reports too many distinct failures as ERROR_GEN_FAILURE, so callers can neither react to them nor show a useful message. Please give specific codes to:
- socket failures: address, reachability, connection state, message size and pending connects
- symbolic link loops, busy program files, stale files and exhausted quotas
- bad pointers, small buffers, numeric overflow and character conversion
- oversized argument lists, unloadable programs and requests that do not suit the descriptor
- cancelled requests, abandoned robust mutexes, exhausted network buffers or locks, and unsupported operations, address families or protocols

EINTR, EAGAIN and unknown values must still give ERROR_GEN_FAILURE, and existing translations must not change.

Win32ErrorFromErrno is one switch over the errno value, and whatever has no case reaches the default and returns ERROR_GEN_FAILURE. EIO returns that code as well. The caller therefore cannot tell a hardware fault from a port that is already taken, and the comment at the default already has to warn that callers must look at errno before translating it.

The gap is clearest for sockets. ECONNREFUSED and ECONNRESET keep their Winsock codes, but no other socket-specific value has a case. A server whose bind fails with EADDRINUSE gets ERROR_GEN_FAILURE today, while a client whose connect fails with ECONNREFUSED gets WSAECONNREFUSED. Nothing about the two failures justifies that difference. With the new case, EADDRINUSE gives WSAEADDRINUSE, which a caller can compare with and which tells the user something.

I keep the single switch and do not move the translation into a lookup table or into one helper per subsystem. The compiler rejects two case labels with the same value, which is valuable with this many names, because several errno names are synonyms on some systems. A table would lose that check, and separate helpers would keep it only within each helper. The existing comments also sit directly at their cases, and the new values need the same kind of explanation.

The guiding rule is to return what ported code expects from the matching Windows call, not the constant whose name looks most similar. EINPROGRESS shows why this matters. On POSIX systems it is what a non-blocking connect gives when the connection is still being set up, whereas Winsock reports that situation as WSAEWOULDBLOCK. Ported code probably tests for WSAEWOULDBLOCK after connect, so EINPROGRESS becomes WSAEWOULDBLOCK instead of today's ERROR_GEN_FAILURE. EALREADY, which a second connect on the same socket gives, maps to WSAEALREADY.

EAGAIN looks like a natural candidate for WSAEWOULDBLOCK too, but I leave it at the default. A socket without data gives EAGAIN, and so does a thread or process that cannot be created because of a limit, and a socket code would be wrong for the second case. EINTR also stays, since it calls for a retry and not for a report. Existing callers may rely on both results, so I state in the comment that leaving them out is deliberate.

Several values fit a Win32 code well but carry a trap that needs a comment. ERANGE is what getcwd and getpwnam_r use for a buffer that is too small, so ERROR_INSUFFICIENT_BUFFER is right for them. strtol uses the same value for a number out of range. This function translates failures of the system, so the buffer meaning decides, and the comment tells number-parsing callers to test errno themselves.

For ENOEXEC I choose ERROR_BAD_FORMAT over ERROR_BAD_EXE_FORMAT. The text of the latter begins with the marker %1, and GetErrorText does not fill markers in, so a user would see the marker. ECANCELED becomes ERROR_OPERATION_ABORTED for a similar reason: the text of ERROR_CANCELLED says that the user cancelled the operation, which is usually untrue for a request withdrawn by the program.

In the file cases, the code should lead the caller to the right reaction. ELOOP must not look like a missing file, because a caller might then try to create it, so it becomes ERROR_BAD_PATHNAME. ETXTBSY is a conflict with another user of the file that can pass, so it becomes ERROR_SHARING_VIOLATION and not a refusal. ESTALE gets ERROR_FILE_INVALID and stays distinct from EBADF, because opening the file again may help.

Some values join a code that is already returned. EDQUOT shares ERROR_DISK_FULL with ENOSPC, since in both cases the write does not fit. E2BIG shares ERROR_FILENAME_EXCED_RANGE with ENAMETOOLONG, because CreateProcess uses that code for a command line that is too long. EAFNOSUPPORT and EPROTONOSUPPORT join ENOSYS and EOPNOTSUPP under ERROR_NOT_SUPPORTED. This merges causes, but each of these results still says more than ERROR_GEN_FAILURE.

Robust mutexes need two different results. EOWNERDEAD means that the previous owner ended while holding the mutex and that the caller now holds it, which is the situation of an abandoned mutex on Windows, so ERROR_ABANDONED_WAIT_0 fits. ENOTRECOVERABLE means that nobody repaired the protected state and that the mutex can no longer be locked, so it becomes ERROR_INVALID_STATE. Giving both the same code would hide whether the caller has to unlock.

Portability affects two names. ENOTSUP equals EOPNOTSUPP on Linux, so a plain second label would not compile there, but on systems where the values differ, ENOTSUP falls to the default today. A preprocessor comparison adds the label only where the values differ, and the comment at the top of the switch has to mention this. EHOSTDOWN is not a POSIX name, so its label depends on whether the macro is defined. It shares WSAEHOSTUNREACH with EHOSTUNREACH.

Other comments have to follow. The one at ETIMEDOUT speaks of refused and reset connections as the ones that get socket codes, which becomes too narrow. The result there stays ERROR_TIMEOUT, because the same errno value also comes from timed waits on mutexes and condition variables. The comment about ERROR_CONNECTION_REFUSED keeps its advice but now introduces the whole group of socket values.

Each returned code should also have an entry in ErrorTexts, since GetErrorText would otherwise fall back to the bare number. I use only constants that I expect to be in that table already, and this has to be checked for each one. I also record the requirement next to the table's other rules, so that whoever adds a translation later knows about it.

A test should pin each new value to its code, with EINPROGRESS and ERANGE among them because their mappings are choices and not matters of naming. It should also confirm that EINTR, EAGAIN, EIO and an unassigned number still return ERROR_GEN_FAILURE, and that ETIMEDOUT still returns ERROR_TIMEOUT. Finally, it is worth passing each translated code to GetErrorText and checking that the result does not begin with "Unknown error", which catches a missing table entry.

@@ -5,6 +5,11 @@
  * caller that wants a failed system call to show up in GetLastError translates its errno and
  * passes the result to SetLastError itself. Win32, network management, RPC and socket codes share
  * one number space and one text table.
+ *
+ * The errno translation aims for the code that a ported caller expects from the matching Windows
+ * call: Win32 codes for files, memory, programs and locks, and Winsock codes for errors that are
+ * typical of sockets. Some errno values have more than one cause, so a caller that needs the exact
+ * cause still has to look at errno itself.
  */
 #include "platform/base/Errors.h"
 
@@ -31,6 +36,9 @@
     // "another process has " followed by "locked a portion of the file.". The map stores bare
     // pointers, which is enough for literals because they live as long as the program; a text
     // built at run time could not be added this way.
+    //
+    // Each code that Win32ErrorFromErrno can return needs an entry here. Without one, a failure
+    // that was translated correctly would still be shown to the user as a bare number.
     static const std::unordered_map<DWORD, const char*> texts = {
         {ERROR_SUCCESS, "The operation completed successfully."},
         {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -273,11 +281,15 @@
 // one result, which means that the translation cannot be reversed; code that must tell them apart
 // has to test errno first. For example, ENOENT becomes ERROR_FILE_NOT_FOUND, which GetErrorText
 // renders as "The system cannot find the file specified.".
+//
+// The code is chosen by what the failure means to the caller, not by the similarity of the names.
+// EINPROGRESS, for instance, does not become WSAEINPROGRESS; the reason is given at its case.
 DWORD Win32ErrorFromErrno(int err)
 {
     // Case labels must have distinct values, and some errno names are synonyms on Linux: ENOTSUP
     // equals EOPNOTSUPP and EWOULDBLOCK equals EAGAIN. Adding the second name of such a pair would
-    // not compile there.
+    // not compile there, unless the preprocessor removes it when both values are equal, as is done
+    // for ENOTSUP below. A name that POSIX does not define, such as EHOSTDOWN, needs an #ifdef.
     switch (err)
     {
     // Without this case, zero would reach the default and a success would be reported as a general
@@ -291,32 +303,78 @@
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    // The path leads through too many symbolic links, usually because they form a loop. open also
+    // gives ELOOP when O_NOFOLLOW is set and the last name is a link. The name exists in both
+    // cases, so a "not found" code would wrongly invite the caller to create the file.
+    case ELOOP:
+        return ERROR_BAD_PATHNAME;
     // Missing file permissions, a missing privilege and a read-only file system all become a plain
     // refusal, so the resulting code alone does not show whether different permissions would help.
     case EACCES:
     case EPERM:
     case EROFS:
         return ERROR_ACCESS_DENIED;
+    // A program file cannot be opened for writing while it is being executed, and it cannot be
+    // executed while it is open for writing. This is a conflict with another user of the file and
+    // not a refusal: it can pass by itself, so a later attempt may succeed.
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
     case EBADF:
         return ERROR_INVALID_HANDLE;
+    // The descriptor is in order, but the file behind it is gone, typically because it was removed
+    // or replaced on a network file server. Opening the file again may help here, which is why
+    // this is kept apart from EBADF.
+    case ESTALE:
+        return ERROR_FILE_INVALID;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    // A pointer passed to a system call does not lead to usable memory. Winsock has WSAEFAULT for
+    // this, but errno does not show whether the call concerned a socket, so the general code is
+    // used.
+    case EFAULT:
+        return ERROR_NOACCESS;
+    // The system has run out of something other than the memory of this process: ENOBUFS stands for
+    // the buffers of the network layer and ENOLCK for the table of file locks. Closing files or
+    // waiting may help, while freeing memory in this process probably does not.
+    case ENOBUFS:
+    case ENOLCK:
+        return ERROR_NO_SYSTEM_RESOURCES;
     // The table also has ERROR_FILE_EXISTS, but this translation never returns it. Callers that
     // create files and want to recognize an existing one should compare with ERROR_ALREADY_EXISTS.
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    // Functions that fill a buffer of the caller, such as getcwd and getpwnam_r, use ERANGE when
+    // that buffer is too small, and callers usually react by trying again with a larger one.
+    // strtol and the math functions use the same value for a number out of range; code that parses
+    // numbers should therefore test errno itself and not translate it.
+    case ERANGE:
+        return ERROR_INSUFFICIENT_BUFFER;
+    // A size, an offset or a time does not fit the type that has to hold it. The text of this code
+    // speaks of 32 bits, which matches the most common cause: a large file and a 32-bit off_t.
+    case EOVERFLOW:
+        return ERROR_ARITHMETIC_OVERFLOW;
+    // A conversion such as mbstowcs, wcstombs or iconv met a byte sequence that is not valid, or a
+    // character that the target encoding does not have.
+    case EILSEQ:
+        return ERROR_NO_UNICODE_TRANSLATION;
     // EMFILE is the limit of this process and ENFILE that of the whole system; the caller sees the
     // same code for both.
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
+    // A full disk and an exhausted quota have the same effect on a program that writes: the data
+    // does not fit. With EDQUOT the disk itself may still have free space, which the resulting
+    // code does not show.
     case ENOSPC:
+    case EDQUOT:
         return ERROR_DISK_FULL;
     // ERROR_BUFFER_OVERFLOW also has a text about a long file name, but over-long names are
-    // reported with this code.
+    // reported with this code. E2BIG means that the arguments and the environment of a new program
+    // are too large; CreateProcess reports a command line that is too long with this code as well.
     case ENAMETOOLONG:
+    case E2BIG:
         return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
@@ -324,8 +382,24 @@
         return ERROR_BUSY;
     case EISDIR:
         return ERROR_DIRECTORY;
-    // A timed-out socket operation gets this general code too, not WSAETIMEDOUT, although refused
-    // and reset connections below do get socket codes. Waiting code that compares with
+    // The descriptor is valid, but the request makes no sense for what it refers to: ENOTTY is a
+    // device request that the object does not know, and ESPIPE is a seek in a pipe, a FIFO or a
+    // socket.
+    case ENOTTY:
+    case ESPIPE:
+        return ERROR_INVALID_FUNCTION;
+    // The file may be executed, but its format is not one that the system can load.
+    // ERROR_BAD_EXE_FORMAT would fit as well, but its text begins with the marker %1, which
+    // GetErrorText does not fill in.
+    case ENOEXEC:
+        return ERROR_BAD_FORMAT;
+    // A request was withdrawn before it finished, for example by aio_cancel. ERROR_CANCELLED is
+    // not used, because its text says that the user canceled the operation.
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED;
+    // A timed-out socket operation gets this general code too, not WSAETIMEDOUT, although the
+    // other connection failures below do get socket codes. The reason is that timed waits on
+    // mutexes and condition variables give ETIMEDOUT as well. Waiting code that compares with
     // WAIT_TIMEOUT will not match it either.
     case ETIMEDOUT:
         return ERROR_TIMEOUT;
@@ -337,20 +411,77 @@
     // argument, just like EINVAL above.
     case ESRCH:
         return ERROR_INVALID_PARAMETER;
+    // The owner of a robust mutex ended without unlocking it. After EOWNERDEAD the caller holds
+    // the mutex: it has to repair the protected data, mark the mutex as consistent and unlock it.
+    case EOWNERDEAD:
+        return ERROR_ABANDONED_WAIT_0;
+    // The same mutex after somebody unlocked it without that repair. It can no longer be locked,
+    // and the caller does not hold it, so the code must differ from the one above.
+    case ENOTRECOVERABLE:
+        return ERROR_INVALID_STATE;
+    // Besides missing system calls and operations, this covers sockets of an address family or
+    // protocol that the system does not offer, for example IPv6 on a machine where it is disabled.
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
         return ERROR_NOT_SUPPORTED;
-    // Refused and reset connections keep their Winsock codes, so callers should test for
-    // WSAECONNREFUSED and not for ERROR_CONNECTION_REFUSED, which is a separate entry in the
-    // table.
+    // The values from here down to EALREADY are typical of sockets and become Winsock codes.
+    // Callers should therefore test for WSAECONNREFUSED and not for ERROR_CONNECTION_REFUSED,
+    // which is a separate entry in the table.
     case ECONNREFUSED:
         return WSAECONNREFUSED;
     case ECONNRESET:
         return WSAECONNRESET;
+    // accept gives this when a client has gone away before its connection was taken from the
+    // queue. The listening socket is still usable, so a server can simply accept the next one.
+    case ECONNABORTED:
+        return WSAECONNABORTED;
+    // The socket was never connected, or its connection has already ended.
+    case ENOTCONN:
+        return WSAENOTCONN;
+    // Both usually come from bind. EADDRINUSE means that another socket has the address and port,
+    // and EADDRNOTAVAIL that the address does not belong to this machine. connect can give
+    // EADDRNOTAVAIL too, when no local port is left for the new connection.
+    case EADDRINUSE:
+        return WSAEADDRINUSE;
+    case EADDRNOTAVAIL:
+        return WSAEADDRNOTAVAIL;
+    // A local network that is down, a network without a route and a host that does not answer are
+    // kept apart, because the first is a problem of this machine and the others usually are not.
+    case ENETDOWN:
+        return WSAENETDOWN;
+    case ENETUNREACH:
+        return WSAENETUNREACH;
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return WSAEHOSTUNREACH;
+    // The descriptor is open but refers to something else, such as a file. A closed descriptor
+    // gives EBADF and so ERROR_INVALID_HANDLE, for sockets as well.
+    case ENOTSOCK:
+        return WSAENOTSOCK;
+    // The datagram is too large to be sent in one piece. Nothing of it has been sent.
+    case EMSGSIZE:
+        return WSAEMSGSIZE;
+    // A non-blocking connect gives EINPROGRESS while the connection is being set up. Winsock
+    // reports the same situation as WSAEWOULDBLOCK, and this is what ported code tests for;
+    // WSAEINPROGRESS means that a blocking call is still running. Only a further connect on the
+    // same socket gives EALREADY, and there the Winsock code of the same name does fit.
+    case EINPROGRESS:
+        return WSAEWOULDBLOCK;
+    case EALREADY:
+        return WSAEALREADY;
     case EIO:
         return ERROR_GEN_FAILURE;
-    // Any nonzero value without a case, such as EINTR or EAGAIN, lands here, so a failure never
-    // turns into ERROR_SUCCESS. Since EIO gives the same code, callers that retry interrupted
+    // Any nonzero value without a case lands here, so a failure never turns into ERROR_SUCCESS.
+    // EINTR and EAGAIN are left out on purpose. EINTR asks for a retry and not for a report, and
+    // EAGAIN can mean an empty non-blocking socket as well as a limit on threads or processes, so
+    // WSAEWOULDBLOCK would often be wrong. Since EIO gives the same code, callers that retry such
     // calls must look at errno before translating it.
     default:
         return ERROR_GEN_FAILURE;
